In the packing tests, an in-memory area does not know whether it was opened as an existing base or as a new one. The library reads the one and writes the other, but the fake serves both kinds of call on either. Code under test that creates a message in the source area, reads one from the new area, or sets the high-water mark on an existing area can therefore pass unnoticed.

Each of these three calls should be reported as a test failure and refused with `ERR_BAD_ARGUMENT`, leaving messages, counters and mark as they were. Correct use must behave as before.

`FakeLibrary::area_open` receives an `OpenMode`, but it builds the `FakeArea` from the base and the journal alone, so the mode is gone once the handle exists. The handle then has nothing to judge a call by. The library's contract is plain on this point: an existing base is opened for reading only, a new one is written only, and `MSG_READ` on a new one gives `ERR_BAD_ARGUMENT`. The fake promises to keep that contract strictly, so this is a gap in its own job.

The danger is a mix-up of two handles in the packing pass, which holds a source area and a temporary area at the same time. Suppose the pass calls `message_open(MSG_CREATE, 0)` on the source "src" while `created` is 0. Under the present lines the number is 0, so no failure is added, `created` becomes 1, and the call goes on to create a message in the source. A test notices only if it happens to inspect the source afterwards. With the new lines the same call reports "MSG_CREATE on src, which was opened as existing", sets `ERR_BAD_ARGUMENT`, returns `nullptr`, and leaves `created` at 0.

The high-water mark has the same weakness. With `high_water` at 3 and `set_high_water_result` at 0, `set_high_water(9)` on an existing area stores 9 and returns 0 today. The library sets the mark only on a new base, so I want that call to fail the test, return -1 and leave the mark at 3. The journal entry is still written first, because the journal records which calls were made, and a refused call was made too.

I store the `OpenMode` in the handle and not in `FakeBase`. The mode belongs to one opening: the same base can be created through one handle and later opened as existing through another, and each handle then has its own rights. Inferring the kind from the base, for instance from whether it holds messages, would be wrong as well. A new area holds messages after its first creation, and a test may prepare an empty base in advance with its knobs set. Such a prepared base opened with `OPEN_CREATE` counts as new, which is what the tests that prepare the temporary base probably need.

One private helper, `opened_as`, compares the stored mode with the wanted one and does the reporting, so the three calls share one wording and one error code. I considered returning the error without `ADD_FAILURE`, which is all the library itself does. The code under test might then take an ordinary error path, and a test that expects some error could pass for the wrong reason. Reporting and refusing together shows the mistake, while the code under test still goes on along its error path.

The order inside `message_open` matters. For a read, the number is still put into `opened` before the refusal, because that list is meant to hold failed attempts as well. For a creation, the check comes before `created` is raised, so a refused call does not shift the index that `create_fails_at` is compared with. It also comes before the check for a number other than 0, so a wrong creation on an existing area yields one report and not two.

Correct use takes the same path as before: `opened_as` returns true without touching `error_`, and the calls continue with the lines they have now. No journal entry is new or different. The constructor of `FakeArea` gains a parameter, but the class is local to this file, and the handle is built in `area_open`. What I still have to check is that no existing test deliberately uses a handle in the wrong direction, though the real library would not serve that either.

A test should pin down each refusal with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should check the null handle or the -1, then `last_error()`, then that `created` or `high_water` has not moved. A further case should create an area, close it and open it again as existing, and show that reading through the second handle works without a report.

@@ -1,6 +1,8 @@
 // The in-memory library of the packing tests. It keeps the library's contract strictly:
 // a new message that did not get every byte it announced fails at message_close, and
-// control information after text is reported as a test failure.
+// control information after text is reported as a test failure. So is a call in the wrong
+// direction: creating a message or setting the high-water mark in an area opened as existing,
+// or reading a message from a new one.
 #include "fake_areas.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +18,13 @@
 namespace {
 
 // One open handle on a FakeBase. Messages, marks and counters live in the base and outlast the
-// handle, so a test can inspect them after the close; only the last error and the closed flag
-// belong to the handle. The base and the journal are held by reference and must outlive it.
+// handle, so a test can inspect them after the close; only the open mode, the last error and the
+// closed flag belong to the handle. The base and the journal are held by reference and must
+// outlive it.
 class FakeArea final : public msgbase::Area {
  public:
-  FakeArea(FakeBase& base, std::vector<std::string>& journal) : base_(base), journal_(journal) {}
+  FakeArea(FakeBase& base, std::vector<std::string>& journal, msgbase::OpenMode mode)
+      : base_(base), journal_(journal), mode_(mode) {}
   const std::string& name() const { return base_.name; }
 
   int area_close() override {
@@ -37,6 +41,8 @@
   uint32_t get_high_water() override { return note("get_high_water"), base_.high_water; }
   int set_high_water(uint32_t mark) override {
     note("set_high_water", std::string(" ").append(std::to_string(mark)));
+    // The library sets the mark only on a new base.
+    if (!opened_as(msgbase::OPEN_CREATE, "set_high_water")) return -1;
     if (base_.set_high_water_result == 0) base_.high_water = mark;
     return base_.set_high_water_result;
   }
@@ -71,9 +77,22 @@
   void note(const std::string& what, const std::string& more = "") {
     journal_.push_back(what + " " + base_.name + more);
   }
+  // Whether the handle was opened in the mode that `call` needs. If not, the test fails and the
+  // error is set as the library sets it; the caller then refuses the call, so the code under test
+  // goes on along its error path.
+  bool opened_as(msgbase::OpenMode wanted, const char* call) {
+    if (mode_ == wanted) return true;
+    ADD_FAILURE() << call << " on " << base_.name << ", which was opened as "
+                  << (mode_ == msgbase::OPEN_EXISTING ? "existing" : "new");
+    error_ = msgbase::ERR_BAD_ARGUMENT;
+    return false;
+  }
 
   FakeBase& base_;
   std::vector<std::string>& journal_;
+  // Kept for each handle, since a base created through one may be opened as existing through the
+  // next.
+  msgbase::OpenMode mode_;
   uint16_t error_ = msgbase::ERR_NONE;
   bool closed_ = false;
 };
@@ -254,6 +273,7 @@
   if (mode == msgbase::MSG_READ) {
     // Noted before the lookup, so attempts that fail are listed as well.
     base_.opened.push_back(number);
+    if (!opened_as(msgbase::OPEN_EXISTING, "MSG_READ")) return nullptr;
     auto found = base_.messages.find(number);
     if (found == base_.messages.end()) {
       error_ = msgbase::ERR_NO_MESSAGE;
@@ -269,6 +289,8 @@
     }
     return std::make_unique<FakeReader>(*this, found->second, number);
   }
+  // Tested before the index is taken, so a refused creation does not shift the failure knobs.
+  if (!opened_as(msgbase::OPEN_CREATE, "MSG_CREATE")) return nullptr;
   if (number != 0) ADD_FAILURE() << "MSG_CREATE with number " << number;
   // A failed creation uses up its index too: with create_fails_at at 1 the second creation fails
   // and the third, at index 2, goes through.
@@ -359,7 +381,9 @@
   }
   if (found->type != area_type) ADD_FAILURE() << path << " opened with type " << area_type;
   // The handle refers to the library's own base and journal, so the library must outlive it.
-  return std::make_unique<FakeArea>(*found, journal);
+  // The mode goes with it: a base that a test prepared in advance counts as new when it is opened
+  // with OPEN_CREATE.
+  return std::make_unique<FakeArea>(*found, journal, mode);
 }
 
 std::string describe(const msgbase::Area* area) {
